The timer-call tests say little about what the port layer is asked for. One test counts its timer calls without looking at when the call was armed or for how long, and the stale-call test checks only when the steps run. No step used here asks for another call from inside its own, although polling work depends on that. The tests should check the moment and interval of the armed calls. They should also cover a repeating step, a replaced waiting step, resets that drop waiting, re-armed or repeating work, and a fresh request after a stale call.

The relay exists because the port layer keeps a single timer call per adapter, and a call armed for a request that a bus reset ended can still be out when the next request comes. Its contract, as the header states it, has two halves. The step asked for last is the one that runs, and a step asked for while a call is out gets its own call when that one comes. Both halves concern what is handed to the port layer and when, so that is what the tests should look at.

The present checks look at it only in part. The test for a single step ends with `EXPECT_EQ(port.timer_calls().size(), 1u)`, which says that one call was armed but not what it contained. The stale-call test asserts that `second_step` runs at `start + 175 * sim::kMillisecond` and that no timer is left armed. The two intervals behind that instant appear only in its requests and comments, not in an expectation.

The port layer already offers what I need. `timer_calls()` returns records with `armed_at` and `microseconds`, and the record type has a defaulted equality operator, so gmock can compare the records directly. An alias for the nested type keeps the expectations short. I can therefore state each expectation as a list of armed calls, in the same `ElementsAreArray` style that the run times already use.

For the single step, the input is an interval of 50'000 microseconds asked for at `start`. Today the check passes if the recorded list has any one element. The new check requires that element to be `start` with 50'000. The run time just above it already implies most of this, so the gain here is modest. However, a failure then shows the wrong value rather than a wrong count, and the size of the list is still checked because `ElementsAreArray` matches the whole list.

For the stale call, `first_step` is asked for with 125'000 microseconds, then the bus is reset, and `second_step` is asked for later with 50'000. Today the result is judged by the run at 175 ms. With recording switched on before the first request, the test also expects exactly two armed calls: 125'000 at `start`, and 50'000 at `start` plus 125 ms. That shows directly that the second interval counts from when the stale call comes, which is the reason the step runs at 175 ms.

The larger gap is a step that asks for another step. `first_step` and `second_step` only note the time and ignore their argument, so neither ever calls `request_timer_call`. The driver's timer-driven work probably polls this way, with a step asking for itself until the drive is ready. This works only if the relay regards the call as no longer out before it runs the step. If it did not, the request would be taken for one made while a call is out, and no further call would be armed to run it.

I want a third step function for this, which records its run and asks for itself again until it has run three times at 10'000 microseconds each. It passes on the `DeviceExtension` it receives instead of reaching for the fixture, so the argument that the relay hands to a step is put to use as well. The port layer's verifier probably objects to a wrong extension, which would make this a real check, but I do not rely on that for the main assertions.

Starting that step at `start` should give runs at 10, 20 and 30 ms after `start`, and armed calls at `start`, at 10 ms and at 20 ms, each for 10'000 microseconds. `run_timers()` returns how many calls fired, so I can check that it returns three and that no timer is left armed. These values follow from each request being armed at once, inside the call that has just come.

Replacement is the next case. If one step is already waiting behind a stale call and another is asked for, the header says that the last one wins. I ask for `first_step` with 100'000 microseconds, reset the bus, ask for `first_step` again with 10'000 and then for `second_step` with 30'000. The stale call should come at 100 ms and be followed by one call for 30'000, so `second_step` runs at 130 ms and `first_step` never runs. Using different intervals matters, because a relay that kept the earlier delay with the later step would then arm 10'000 and be caught.

Resets need three more cases, because a reset can come at different points in the relay's life. It can drop a step that is still waiting behind a stale call, which must leave nothing to re-arm. It can come after the waiting step has received its own call, which makes that second call stale as well. It can also come between two runs of a repeating step, which must then stop after its first run. In each case the call still out has to fire without running anything and without arming a successor.

The last case is recovery. After a stale call has come and done nothing, the relay should be idle again, so a new request must be armed immediately with its own interval. I take the clock reading just before asking for `second_step` with 20'000 microseconds, and expect the second recorded call to carry that reading and that interval. If the relay still believed a call was out, no timer would be armed and `fire_timer()` would return false.

I prefer recorded calls to reading `timer_call_out`, `timer_step` and `timer_step_delay` from the adapter state. Those fields are how the relay keeps its books, whereas the calls and the run times are what the port layer and the driver's steps experience. Tests on the fields would break when the bookkeeping changes without any change in behaviour. I also leave the reset's own duration out of the expectations, since every expected instant is either the due time of an armed call or a clock reading taken at the request.

Recording is switched on in each test after the driver has loaded, as the single-step test already does. Doing it in the constructor of `TimerCallTest` would save a line per test, but it would also put anything armed during loading into the list, which is not what these tests are about. The constructor does have to clear the log of the repeating step, because that step uses the size of its log to decide whether to ask again. A leftover log would make it stop too early in the next test.

Two comments have to follow. The one on the constructor says that it clears both logs, which is no longer accurate with three of them, and the description at the top of the file should mention that the timer tests compare the calls given to the port layer. The driver itself needs no change, since these cases pin down the contract the relay already documents. The run-time checks stay, and the one count gives way to a stricter comparison.

@@ -4,7 +4,8 @@
  * to a handler, and the timer-call relay. Each test loads the driver through the fixture. It then
  * drives requests, resets or timer firings through the port object and checks statuses, data
  * bytes, register writes and clock times. The timer tests use plain step functions that log the
- * simulated time into globals, which their fixture clears.
+ * simulated time into globals, which their fixture clears. They also compare the timer calls the
+ * port layer was given: when each was armed, and for how long.
  */
 #include "driver/frame/miniport_entry.h"
 
@@ -260,12 +261,27 @@
 void first_step(PVOID) { g_first_step_runs.push_back(g_step_clock->now()); }
 void second_step(PVOID) { g_second_step_runs.push_back(g_step_clock->now()); }
 
+// A step that asks for itself again, from inside its own call, until it has run kPolls times.
+constexpr std::size_t kPolls = 3;
+constexpr ULONG kPollMicroseconds = 10'000;
+std::vector<sim::Nanoseconds> g_polling_step_runs;
+void polling_step(PVOID DeviceExtension) {
+  g_polling_step_runs.push_back(g_step_clock->now());
+  if (g_polling_step_runs.size() < kPolls) {
+    request_timer_call(DeviceExtension, &polling_step, kPollMicroseconds);
+  }
+}
+
+// One call as the port layer got it: when it was armed, and after how many microseconds it is due.
+using TimerCall = sim::PortLayer::TimerCall;
+
 class TimerCallTest : public MiniportEntryTest {
  protected:
-  // Clears both logs for each test and points the steps at this fixture's clock.
+  // Clears the three logs for each test and points the steps at this fixture's clock.
   TimerCallTest() {
     g_first_step_runs.clear();
     g_second_step_runs.clear();
+    g_polling_step_runs.clear();
     g_step_clock = &clock;
   }
 };
@@ -279,8 +295,9 @@
   ASSERT_TRUE(port.fire_timer());
   EXPECT_THAT(g_first_step_runs, ElementsAreArray({start + 50 * sim::kMillisecond}));
   EXPECT_FALSE(port.timer_armed());
-  // One RequestTimerCall notification, because no call was out when the step was asked for.
-  EXPECT_EQ(port.timer_calls().size(), 1u);
+  // One RequestTimerCall notification, made at once and with the step's own interval, because no
+  // call was out when the step was asked for.
+  EXPECT_THAT(port.timer_calls(), ElementsAreArray({TimerCall{start, 50'000}}));
 }
 
 // A bus reset ends the request whose call is out; the next request asks for
@@ -288,6 +305,7 @@
 TEST_F(TimerCallTest, AStepAskedForWhileAStaleCallIsOutGetsItsOwnCallWhenThatOneComes) {
   ASSERT_EQ(load_driver(), STATUS_SUCCESS);
   const sim::Nanoseconds start = clock.now();
+  port.record_timer_calls(true);
   // Arms the only call, due at 125 ms, with first_step as its step.
   request_timer_call(port.device_extension(), &first_step, 125'000);
   // HwResetBus clears the step and any delay but leaves timer_call_out set, since the call is
@@ -305,6 +323,8 @@
   // When the stale call comes at 125 ms, timer_call finds the stored delay and re-arms for 50 ms.
   // The step therefore runs at 175 ms, later than the 150 ms it would have meant when it asked.
   EXPECT_THAT(g_second_step_runs, ElementsAreArray({start + 175 * sim::kMillisecond}));
+  EXPECT_THAT(port.timer_calls(), ElementsAreArray({TimerCall{start, 125'000},
+                                                    TimerCall{start + 125 * sim::kMillisecond, 50'000}}));
   EXPECT_FALSE(port.timer_armed());
 }
 
@@ -315,6 +335,100 @@
   // Step and delay are both cleared, so the stale call only marks the call as no longer out.
   ASSERT_TRUE(port.fire_timer());
   EXPECT_TRUE(g_first_step_runs.empty());
+  EXPECT_FALSE(port.timer_armed());
+}
+
+TEST_F(TimerCallTest, AfterAStaleCallHasComeTheNextStepIsArmedAtOnce) {
+  ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+  port.record_timer_calls(true);
+  const sim::Nanoseconds start = clock.now();
+  request_timer_call(port.device_extension(), &first_step, 50'000);
+  port.reset_bus(0);
+  ASSERT_TRUE(port.fire_timer());
+  // No call is out any more, so this interval counts from the moment of asking.
+  const sim::Nanoseconds asked = clock.now();
+  request_timer_call(port.device_extension(), &second_step, 20'000);
+  EXPECT_THAT(port.timer_calls(), ElementsAreArray({TimerCall{start, 50'000}, TimerCall{asked, 20'000}}));
+  ASSERT_TRUE(port.fire_timer());
+  EXPECT_TRUE(g_first_step_runs.empty());
+  EXPECT_THAT(g_second_step_runs, ElementsAreArray({asked + 20 * sim::kMillisecond}));
+  EXPECT_FALSE(port.timer_armed());
+}
+
+TEST_F(TimerCallTest, TheStepAskedForLastReplacesTheOneStillWaiting) {
+  ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+  port.record_timer_calls(true);
+  const sim::Nanoseconds start = clock.now();
+  request_timer_call(port.device_extension(), &first_step, 100'000);
+  port.reset_bus(0);
+  // Both wait for the stale call; the intervals differ so that a mixed-up pair would show.
+  request_timer_call(port.device_extension(), &first_step, 10'000);
+  request_timer_call(port.device_extension(), &second_step, 30'000);
+  ASSERT_TRUE(port.fire_timer());  // the stale call, at 100 ms
+  ASSERT_TRUE(port.fire_timer());
+  EXPECT_TRUE(g_first_step_runs.empty()) << "the later request replaced it";
+  EXPECT_THAT(g_second_step_runs, ElementsAreArray({start + 130 * sim::kMillisecond}));
+  EXPECT_THAT(port.timer_calls(), ElementsAreArray({TimerCall{start, 100'000},
+                                                    TimerCall{start + 100 * sim::kMillisecond, 30'000}}));
+  EXPECT_FALSE(port.timer_armed());
+}
+
+TEST_F(TimerCallTest, AResetDropsAStepStillWaitingForAStaleCall) {
+  ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+  port.record_timer_calls(true);
+  const sim::Nanoseconds start = clock.now();
+  request_timer_call(port.device_extension(), &first_step, 100'000);
+  port.reset_bus(0);
+  request_timer_call(port.device_extension(), &second_step, 30'000);
+  port.reset_bus(0);
+  ASSERT_TRUE(port.fire_timer());
+  EXPECT_TRUE(g_first_step_runs.empty());
+  EXPECT_TRUE(g_second_step_runs.empty());
+  // The waiting interval went with its step, so the stale call arms no other.
+  EXPECT_THAT(port.timer_calls(), ElementsAreArray({TimerCall{start, 100'000}}));
+  EXPECT_FALSE(port.timer_armed());
+}
+
+TEST_F(TimerCallTest, AResetMakesARearmedCallStaleToo) {
+  ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+  port.record_timer_calls(true);
+  const sim::Nanoseconds start = clock.now();
+  request_timer_call(port.device_extension(), &first_step, 50'000);
+  port.reset_bus(0);
+  request_timer_call(port.device_extension(), &second_step, 30'000);
+  ASSERT_TRUE(port.fire_timer());  // the stale call arms the one for second_step
+  port.reset_bus(0);
+  ASSERT_TRUE(port.fire_timer());
+  EXPECT_TRUE(g_first_step_runs.empty());
+  EXPECT_TRUE(g_second_step_runs.empty());
+  EXPECT_THAT(port.timer_calls(), ElementsAreArray({TimerCall{start, 50'000},
+                                                    TimerCall{start + 50 * sim::kMillisecond, 30'000}}));
+  EXPECT_FALSE(port.timer_armed());
+}
+
+TEST_F(TimerCallTest, AStepThatAsksForItselfAgainIsArmedFromInsideItsCall) {
+  ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+  port.record_timer_calls(true);
+  const sim::Nanoseconds start = clock.now();
+  const sim::Nanoseconds poll = kPollMicroseconds * sim::kMicrosecond;
+  request_timer_call(port.device_extension(), &polling_step, kPollMicroseconds);
+  EXPECT_EQ(port.run_timers(), kPolls);
+  EXPECT_THAT(g_polling_step_runs, ElementsAreArray({start + poll, start + 2 * poll, start + 3 * poll}));
+  EXPECT_THAT(port.timer_calls(), ElementsAreArray({TimerCall{start, kPollMicroseconds},
+                                                    TimerCall{start + poll, kPollMicroseconds},
+                                                    TimerCall{start + 2 * poll, kPollMicroseconds}}));
+  EXPECT_FALSE(port.timer_armed());
+}
+
+TEST_F(TimerCallTest, AResetStopsAStepThatAsksForItselfAgain) {
+  ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+  port.record_timer_calls(true);
+  request_timer_call(port.device_extension(), &polling_step, kPollMicroseconds);
+  ASSERT_TRUE(port.fire_timer());  // the first run, which asks for the second
+  port.reset_bus(0);
+  ASSERT_TRUE(port.fire_timer());
+  EXPECT_EQ(g_polling_step_runs.size(), 1u) << "the reset dropped the second run";
+  EXPECT_EQ(port.timer_calls().size(), 2u);
   EXPECT_FALSE(port.timer_armed());
 }
 
